The keypad digits are tested too thinly. Today's tests cover only some of the digits that have a navigation key printed on them, and they never look at the kind of mapping a keypad digit gets. A swapped or missing scan code would go unnoticed, as would a keypad key lost when another key follows it.

Please cover each of those digits with and without text. Also cover a keypad key that is still waiting when a modifier, a letter or a full-screen toggle follows, when keys are taken before its text comes, and when it is held down. Existing checks stay, and program behaviour does not change.

A keypad digit is the one kind of key that the key-down event alone cannot settle. With Num Lock on, text arrives and the key is a digit. With Num Lock off, no text arrives and the key is whatever navigation key is printed on it. The header gives this case its own kind, KeyDownMapping::Kind::KeyUnlessText, and KeyStream keeps the navigation key back until it knows which way the key goes. That makes it the part of the mapping with the most state, so it deserves the closest tests.

The present checks do not match that. The table test for keys without text expects Kind::Key for every row, so it says nothing about a key that depends on text. The arrows check in the stream test sends a few keypad keys and expects Ext('K'), Ext('H'), Ext('M') and Ext('\x51'), where Ext('M') comes from SDLK_RIGHT and not from the keypad. No check covers Home, End, Down, Page Up or Insert as keypad keys.

A concrete input shows the gap. Suppose SDLK_KP_7 and SDLK_KP_9 had their scan codes swapped in the mapping. Today every check would still pass, because neither key is pressed without text anywhere. With the new checks, SDLK_KP_7 without text must give exactly one entry, Ext('\x47'), and SDLK_KP_9 must give Ext('\x49'), so the swap fails at once and the message names the key code.

I want one list of the keypad digits that several tests share. KeypadDigits() returns, for each digit, its SDL key code, the text it gives and the navigation key printed on it. The mapping test and the stream test both walk this list, so they cannot drift apart. The digit 5 is absent because no navigation key is printed on it, and the header's rule gives no string for that key when no text comes. I would rather leave it out than guess at an expectation.

The alternative is to add rows to the existing table of keys without text. That does not work, because its loop requires Kind::Key for each row and a keypad digit must report KeyUnlessText. Giving that table a kind column would touch every row for the sake of a few keys. A separate KeyDownTest case is clearer and leaves the existing table alone.

The mapping case tries each digit with KMOD_NONE and with KMOD_NUM, and both as a first press and as an auto-repeat. All four combinations must give the same kind and the same key. The header says that the text decides and not a modifier flag that can disagree with it, so a mapping that returned a plain digit for KMOD_NUM would be wrong even if it looked reasonable. The repeat flag matters only for the full-screen toggles, so it must not change a keypad digit either.

The stream case walks the same list. With text it expects just the digit, and here I compare through Queued, because whether a silent entry precedes the text is not what this test is about. Without text I compare the raw entries, since the check in the batch-end test already expects exactly one entry for a keypad key that gets no text. I send KMOD_NONE with the text and KMOD_NUM without it, which is the misleading combination on purpose.

Two sequences go with that loop. In the first, SDLK_KP_4 comes with its text, then Num Lock is pressed, then SDLK_KP_4 comes again without text. The expected keys are "4" and then Ext('K'), so a decision made for the first press must not carry over to the second.

The second sequence matters more. SDLK_KP_4 goes down without text, then SDLK_a goes down and its text "a" arrives. The header lets text replace the navigation key only when it belongs to the same key. The right result is therefore Ext('K') followed by "a". A stream that let any later text cancel the waiting key would give only "a", and the learner's arrow press would vanish. The present arrows check cannot show this, because no text follows any of its keys.

The batch-end test already shows that Take with false gives nothing for a waiting key and that Take with true gives Ext('M') once. It leaves open what happens to keys around it. I add a stream where SDLK_LEFT is followed by SDLK_KP_6: Take with false must hand over Ext('K'), which is already settled, and keep the keypad key back. When the text "6" arrives afterwards, the rest must be "6". This pins down that such a take neither delays finished keys nor decides the waiting one too early.

Modifiers come next. The existing loop checks that each modifier alone gives one empty entry. I add a second stream inside the loop in which SDLK_KP_4 is waiting when the modifier goes down, and I expect Ext('K') and then the empty entry. I compare raw entries here because the order is the point: the header promises arrival order, and the keypad key went down first.

A full-screen toggle is the other key that could swallow a waiting one, since it gives no entry of its own. After SDLK_KP_4 the F11 press must still return true, and the entries must be exactly Ext('K'). That combines the two promises, namely that the toggle stays hidden from the program and that the key pressed before it still gets there. It belongs next to the existing toggle checks, because someone who changes how toggles leave KeyDown will look there first.

Holding a key is the last case. The present repeat test holds SDLK_LEFT and expects three copies of Ext('K'). A held keypad key is harder, because each repeat arrives while the previous press may still be waiting. Without text, three key-downs of SDLK_KP_4 must give three arrows, and a stream that simply overwrote the waiting key would give one. With text after each key-down, the result must be "4" three times. One loop over the repeat flags false, true and true drives both streams.

None of this needs a change in the program, and I loosen no present expectation. The new expectations rest on the rules written in the header and on checks that already exist, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. If one of them fails, it is more likely to point at a real gap in the handling of waiting keys than at the test.

@@ -16,6 +16,29 @@
 using namespace std::string_literals;
 
 std::string Ext(char scan_code) { return std::string{'\0', scan_code}; }
+
+// A keypad digit: the text it gives with Num Lock on, and the navigation key
+// printed on it.
+struct KeypadDigit {
+  SDL_Keycode sym;
+  std::string digit;
+  std::string navigation;
+};
+
+// The keypad digits that have a navigation key; 5 has none printed on it.
+std::vector<KeypadDigit> KeypadDigits() {
+  return {
+      {SDLK_KP_0, "0", Ext('\x52')},  // Insert
+      {SDLK_KP_1, "1", Ext('\x4F')},  // End
+      {SDLK_KP_2, "2", Ext('P')},     // Down
+      {SDLK_KP_3, "3", Ext('\x51')},  // Page Down
+      {SDLK_KP_4, "4", Ext('K')},     // Left
+      {SDLK_KP_6, "6", Ext('M')},     // Right
+      {SDLK_KP_7, "7", Ext('\x47')},  // Home
+      {SDLK_KP_8, "8", Ext('H')},     // Up
+      {SDLK_KP_9, "9", Ext('\x49')},  // Page Up
+  };
+}
 
 // The entries of one batch, as the backend takes them at its end.
 std::vector<std::string> Entries(KeyStream& stream) {
@@ -98,6 +121,22 @@
   }
 }
 
+TEST(KeyDownTest, KeypadDigitsGiveTheirNavigationKeyUnlessTextComes) {
+  // Neither the Num Lock flag nor an auto-repeat settles what the key is.
+  const uint16_t mods[] = {KMOD_NONE, KMOD_NUM};
+  for (const KeypadDigit& k : KeypadDigits()) {
+    for (uint16_t mod : mods) {
+      for (bool repeat : {false, true}) {
+        const KeyDownMapping mapping = MapKeyDown(k.sym, mod, repeat);
+        EXPECT_EQ(mapping.kind, KeyDownMapping::Kind::KeyUnlessText)
+            << "keypad " << k.digit << ", modifiers " << mod << ", repeat " << repeat;
+        EXPECT_EQ(mapping.key, k.navigation)
+            << "keypad " << k.digit << ", modifiers " << mod << ", repeat " << repeat;
+      }
+    }
+  }
+}
+
 TEST(KeyStreamTest, PrintableKeyGivesOneEntryFromItsText) {
   KeyStream stream;
   EXPECT_FALSE(stream.KeyDown(SDLK_a, KMOD_NONE, false));
@@ -137,6 +176,35 @@
   EXPECT_EQ(Queued(Entries(arrows)), (std::vector<std::string>{Ext('K'), Ext('H'), Ext('M'), Ext('\x51')}));
 }
 
+TEST(KeyStreamTest, KeypadDigitsAreDecidedByTheirOwnText) {
+  // The modifier flag says the opposite of the text each time.
+  for (const KeypadDigit& k : KeypadDigits()) {
+    KeyStream with_text;
+    with_text.KeyDown(k.sym, KMOD_NONE, false);
+    with_text.Text(k.digit);
+    EXPECT_EQ(Queued(Entries(with_text)), std::vector<std::string>{k.digit}) << "key code " << k.sym;
+
+    KeyStream without_text;
+    without_text.KeyDown(k.sym, KMOD_NUM, false);
+    EXPECT_EQ(Entries(without_text), std::vector<std::string>{k.navigation}) << "key code " << k.sym;
+  }
+
+  // Num Lock pressed between two presses of one key: a digit, then an arrow.
+  KeyStream switched;
+  switched.KeyDown(SDLK_KP_4, KMOD_NUM, false);
+  switched.Text("4");
+  switched.KeyDown(SDLK_NUMLOCKCLEAR, KMOD_NONE, false);
+  switched.KeyDown(SDLK_KP_4, KMOD_NONE, false);
+  EXPECT_EQ(Queued(Entries(switched)), (std::vector<std::string>{"4", Ext('K')}));
+
+  // The text of the next key does not replace the arrow before it.
+  KeyStream next_key;
+  next_key.KeyDown(SDLK_KP_4, KMOD_NONE, false);
+  next_key.KeyDown(SDLK_a, KMOD_NONE, false);
+  next_key.Text("a");
+  EXPECT_EQ(Queued(Entries(next_key)), (std::vector<std::string>{Ext('K'), "a"}));
+}
+
 TEST(KeyStreamTest, KeypadKeyWaitsOnlyUntilTheBatchEnds) {
   // The text of a key arrives with its key-down; a batch that ends without
   // it gives the navigation key then, and not a second time later.
@@ -148,6 +216,17 @@
   stream.Take(out, true);
   EXPECT_EQ(out, std::vector<std::string>{Ext('M')});
   EXPECT_TRUE(Entries(stream).empty());
+
+  // A key before it does not wait with it, and text that comes after the
+  // first take still makes it a digit.
+  KeyStream split;
+  split.KeyDown(SDLK_LEFT, KMOD_NONE, false);
+  split.KeyDown(SDLK_KP_6, KMOD_NONE, false);
+  std::vector<std::string> settled;
+  split.Take(settled, false);
+  EXPECT_EQ(settled, std::vector<std::string>{Ext('K')});
+  split.Text("6");
+  EXPECT_EQ(Queued(Entries(split)), std::vector<std::string>{"6"});
 }
 
 TEST(KeyStreamTest, ModifiersEndAPauseAndQueueNothing) {
@@ -158,6 +237,12 @@
     KeyStream stream;
     EXPECT_FALSE(stream.KeyDown(sym, KMOD_NONE, false));
     EXPECT_EQ(Entries(stream), std::vector<std::string>{""}) << "key code " << sym;
+
+    // A keypad key still waiting for its text comes first and is not lost.
+    KeyStream waiting;
+    waiting.KeyDown(SDLK_KP_4, KMOD_NONE, false);
+    waiting.KeyDown(sym, KMOD_NONE, false);
+    EXPECT_EQ(Entries(waiting), (std::vector<std::string>{Ext('K'), ""})) << "key code " << sym;
   }
 }
 
@@ -174,6 +259,12 @@
   // Enter alone is a key for the program.
   EXPECT_FALSE(stream.KeyDown(SDLK_RETURN, KMOD_NONE, false));
   EXPECT_EQ(Entries(stream), std::vector<std::string>{"\r"});
+
+  // A keypad key still waiting when the toggle comes is not lost with it.
+  KeyStream waiting;
+  waiting.KeyDown(SDLK_KP_4, KMOD_NONE, false);
+  EXPECT_TRUE(waiting.KeyDown(SDLK_F11, KMOD_NONE, false));
+  EXPECT_EQ(Entries(waiting), std::vector<std::string>{Ext('K')});
 }
 
 TEST(KeyStreamTest, RepeatedKeyIsQueuedEachTime) {
@@ -182,6 +273,17 @@
   stream.KeyDown(SDLK_LEFT, KMOD_NONE, true);
   stream.KeyDown(SDLK_LEFT, KMOD_NONE, true);
   EXPECT_EQ(Entries(stream), std::vector<std::string>(3, Ext('K')));
+
+  // A keypad key held down: an arrow each time, or a digit each time.
+  KeyStream arrows;
+  KeyStream digits;
+  for (bool repeat : {false, true, true}) {
+    arrows.KeyDown(SDLK_KP_4, KMOD_NONE, repeat);
+    digits.KeyDown(SDLK_KP_4, KMOD_NUM, repeat);
+    digits.Text("4");
+  }
+  EXPECT_EQ(Entries(arrows), std::vector<std::string>(3, Ext('K')));
+  EXPECT_EQ(Queued(Entries(digits)), std::vector<std::string>(3, "4"));
 }
 
 }  // namespace
